The lever test in the posed-rider suite pulls the front brake and the clutch in the same pose, so it cannot tell which input moved which lever. A pose that crossed the two inputs, or drove both levers from one of them, would still pass. Nothing checks that a lever goes back once it is let go either. The test should show that the brake lever answers the brake input and the clutch lever the clutch input, that the other lever stays at rest meanwhile, and that released levers return to rest. The existing check with both pulled must stay.

The present lever test poses the bike once with both inputs at zero and measures how far each lever tip lies from its grip. It then sets frontBrakeInput and clutchInput to 1 together, poses once more and expects each distance to have dropped by more than 0.01. That proves both levers move the right way, which is what its comment promises. It does not prove that each lever moves for the right reason.

The cause is that the two inputs always have the same value. They are 0 and 0 in the first pose and 1 and 1 in the second. With only those two combinations, the test cannot distinguish an input from its neighbour, so any mix-up between them gives the same numbers as correct code.

Take a pose routine that turned the brake lever by clutchInput and the clutch lever by frontBrakeInput. Under the present lines both inputs are 1 in the second pose, so both levers turn fully, brakeOn and clutchOn both fall by the expected amount, and both expectations hold. The rider would squeeze the brake and see the clutch lever move, and the test would stay green.

With the brake input at 1 and the clutch input at 0, the same faulty routine leaves the brake lever where it rests. Its tip distance then equals the rest distance, and a number is not less than itself minus 0.01, so the brake check fails. The clutch lever has moved although its input is 0, so the check that it stays put fails too. The case with only the clutch pulled fails in the mirrored way.

A routine that drove both levers from frontBrakeInput is the other fault worth considering. It also passes today. In the new cases the brake alone would move the clutch lever away from rest, and the clutch alone would leave the clutch lever unmoved, so two separate cases report it.

I therefore turn the test into a small table with the brake alone, the clutch alone and both pulled. The third row is the combination the test has now, with the same margin of 0.01 and the same two grips, so no existing check is lost or loosened. The test also keeps its name, because what it states is still true.

For a lever that should stay at rest I compare tip positions and not distances to the grip. A tip can move around the grip at a constant distance, so an unchanged distance would not prove that the lever stood still. Comparing the drawn tip with the place where it was drawn at rest leaves no such gap.

The limit for staying put is 0.001, a tenth of the pull margin. If a tip comes more than 0.01 nearer to a fixed grip, it must itself have travelled more than 0.01, by the triangle inequality. A pulled lever therefore cannot be mistaken for a resting one. In the other direction, the same pose computed twice should differ by rounding at most, which is far below a millimetre.

The release needs its own test. The present code goes from released to pulled and stops there, so a lever that latched in the pulled position would go unnoticed. The new test records the tips at rest and with both levers pulled, then lets the clutch go, swaps the two inputs, and finally lets both go. After each step, each tip has to be at its recorded pulled place or its recorded rest place, according to its own input.

The swap step matters because one input rises while the other falls in the same pose, which the first test reaches only in passing. That second test would mean little if the pulled and the rest places coincided, but the first test already demands more than 0.01 between the two. The two tests therefore support each other, and I do not repeat the travel check in the second.

This rests on RdrPose setting the lever angle afresh from the telemetry it is given, without easing towards a target over several frames. The call takes no time step, and the present test already expects the full pull to show after a single pose, so I think that is safe to rely on. I keep to inputs of 0 and 1, because how far a half-pulled lever should turn is a separate question that these lines do not settle.

I considered simply adding two more pose-and-measure blocks to the existing test body. That would repeat the node names, tip offsets and grips for every combination, and a slip in one copy could bring back the very confusion the test is meant to catch. Instead, the tip offsets become constants, one helper builds the telemetry for a pair of inputs, one poses the bike and returns both tips, and one judges a lever as pulled or at rest.

The telemetry helper starts from Standing(0), as the present test does, so the bars stay straight and the grips stay in one place through the whole test. That is why the grip positions can be computed once before the loop. Each pose still goes through the fixture's Pose, which calls RdrPose and then MdlUpdateAllInstances, so the tips are read after the same update as now.

A failure should say which combination and which lever went wrong. Each case is therefore wrapped in SCOPED_TRACE with its name, and the lever is named in the message. The comment at the top of the file mentions only that a pulled lever comes back to its grip, so I extend it to say that each lever answers its own input and goes back to rest when let go.

@@ -1,7 +1,8 @@
 // The demo bike and rider posed through the real engine: loaded by the
 // model loaders, posed from telemetry and brought up to date by the scene's
 // instance update (animation tracks, then the links). Whatever the body
-// does, the wrists end on the grips; a pulled lever comes back to its grip.
+// does, the wrists end on the grips; a pulled lever comes back to its grip,
+// answers its own input alone and returns to rest when let go.
 #include "engine/core/maths.h"
 #include "engine/scene/mdl_instance.h"
 #include "engine/scene/mdl_texture.h"
@@ -17,6 +18,13 @@
 constexpr Vec3 kHeadJoint = {0, 0.820f, 1.13564f};
 constexpr Vec3 kRiderPoint = {0, 0.830f, 0.460f};
 constexpr float kRake = 24;
+// The lever tips in the frames of their nodes, 0.145 m out from the pivots.
+constexpr Vec3 kBrakeTip = {-0.145f, 0, 0};
+constexpr Vec3 kClutchTip = {0.145f, 0, 0};
+// How much nearer its grip a pulled tip comes at least, and how far from its
+// expected place a tip may be drawn (m).
+constexpr float kLeverPull = 0.01f;
+constexpr float kLeverDrift = 0.001f;
 
 class RdrPoseEngine : public GlLayerTest {
 protected:
@@ -85,6 +93,16 @@
         return t;
     }
 
+    // The bike standing straight with the front brake and the clutch pulled
+    // that far (0 released, 1 fully).
+    static BikeTelemetry Pulling(float brake, float clutch)
+    {
+        BikeTelemetry t = Standing(0);
+        t.frontBrakeInput = brake;
+        t.clutchInput = clutch;
+        return t;
+    }
+
     // Where a point of a node lies as the frame draws it (the node query
     // would pass the body through its tracks again, without the links).
     static Vec3 Drawn(int instance, const char* node, const Vec3& at)
@@ -109,6 +127,16 @@
         RdrPose(&gfx_, &gfx_.external.parts, &t, 0);
         MdlUpdateAllInstances();
     }
+    // The lever tips as drawn after the pose and the update.
+    struct LeverTips {
+        Vec3 brake, clutch;
+    };
+    LeverTips PoseLevers(const BikeTelemetry& t)
+    {
+        const BgfxParts& p = gfx_.external.parts;
+        Pose(t);
+        return {Drawn(p.steer, "brake_lever", kBrakeTip), Drawn(p.steer, "clutch_lever", kClutchTip)};
+    }
     Vec3 Grip(const BikeTelemetry& t, const BgfxHold& g)
     {
         Vec3 grip;
@@ -123,6 +151,17 @@
         const Vec3 wrist = {0, 0, 0};
         *left = Distance(Drawn(p.rider, "l_hand", wrist), Grip(t, p.leftGrip));
         *right = Distance(Drawn(p.rider, "r_hand", wrist), Grip(t, p.rightGrip));
+    }
+
+    // A pulled lever has its tip nearer the grip than at rest; any other has
+    // it where it rests (the distance to the grip alone could hide a swing).
+    static void ExpectLever(const char* lever, bool pulled, const Vec3& tip, const Vec3& rest, const Vec3& grip)
+    {
+        if (pulled) {
+            EXPECT_LT(Distance(tip, grip), Distance(rest, grip) - kLeverPull) << lever;
+        } else {
+            EXPECT_LT(Distance(tip, rest), kLeverDrift) << lever;
+        }
     }
 
     BikeGfx gfx_{};
@@ -157,23 +196,50 @@
 }
 
 // The brake and clutch levers pivot at their inner ends: pulled, their tips
-// come back towards the grips instead of swinging away from them.
+// come back towards the grips instead of swinging away from them. Pulled
+// alone, a lever leaves the other one at rest.
 TEST_F(RdrPoseEngine, PulledLeversComeBackToTheGrips)
 {
+    struct Case {
+        const char* name;
+        float brake, clutch;
+    } cases[] = {
+        {"brake alone", 1, 0},
+        {"clutch alone", 0, 1},
+        {"both", 1, 1},
+    };
     const BgfxParts& p = gfx_.external.parts;
-    BikeTelemetry t = Standing(0);
-    // The tips, 0.145 m out from the pivots.
-    const Vec3 rightTip = {-0.145f, 0, 0}, leftTip = {0.145f, 0, 0};
-    Pose(t);
-    const float brakeOff = Distance(Drawn(p.steer, "brake_lever", rightTip), Grip(t, p.rightGrip));
-    const float clutchOff = Distance(Drawn(p.steer, "clutch_lever", leftTip), Grip(t, p.leftGrip));
-    t.frontBrakeInput = 1;
-    t.clutchInput = 1;
-    Pose(t);
-    const float brakeOn = Distance(Drawn(p.steer, "brake_lever", rightTip), Grip(t, p.rightGrip));
-    const float clutchOn = Distance(Drawn(p.steer, "clutch_lever", leftTip), Grip(t, p.leftGrip));
-    EXPECT_LT(brakeOn, brakeOff - 0.01f);
-    EXPECT_LT(clutchOn, clutchOff - 0.01f);
+    const BikeTelemetry released = Pulling(0, 0);
+    const LeverTips rest = PoseLevers(released);
+    const Vec3 brakeGrip = Grip(released, p.rightGrip), clutchGrip = Grip(released, p.leftGrip);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LeverTips tips = PoseLevers(Pulling(c.brake, c.clutch));
+        ExpectLever("brake lever", c.brake > 0, tips.brake, rest.brake, brakeGrip);
+        ExpectLever("clutch lever", c.clutch > 0, tips.clutch, rest.clutch, clutchGrip);
+    }
 }
 
+// Let go, a lever returns to where it rested, whatever the other one does in
+// the same pose; one still held stays where it was pulled to.
+TEST_F(RdrPoseEngine, LeversLetGoReturnToRest)
+{
+    const LeverTips rest = PoseLevers(Pulling(0, 0));
+    const LeverTips pulled = PoseLevers(Pulling(1, 1));
+    struct Step {
+        const char* name;
+        float brake, clutch;
+    } steps[] = {
+        {"clutch let go", 1, 0},
+        {"swapped over", 0, 1},
+        {"both let go", 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const LeverTips tips = PoseLevers(Pulling(s.brake, s.clutch));
+        EXPECT_LT(Distance(tips.brake, s.brake > 0 ? pulled.brake : rest.brake), kLeverDrift) << "brake lever";
+        EXPECT_LT(Distance(tips.clutch, s.clutch > 0 ? pulled.clutch : rest.clutch), kLeverDrift) << "clutch lever";
+    }
+}
+
 } // namespace
